While it waits for the next frame, the main loop drains SDL's event queue again after every short sleep in the last millisecond. That is several full looks at the window system and controllers per frame, though their results are not used until the frame runs. Please cut this idle work. Each frame must still see all input that arrived before it, and closing the window must still end the game promptly.

`execute` has a single path for "not due yet": it calls `waitForNextFrame(frame_end_)` once, then `continue`s, so every return from that wait goes through `pollEvents` again. The wait does not sleep the whole way. It goes straight to 15 ms after the last frame ended, then returns after each `FINAL_STEP` of 100 microseconds until SDL's millisecond count reaches the 16 ms deadline. The short steps exist to catch the deadline accurately, but each one also pays for a full event drain. With an empty queue, `SDL_PollEvent` still has to pump the window system and, probably, update the joysticks, which costs far more than reading a clock.

Take a frame that ends when SDL's count is 1000 and 0.3 ms into that millisecond, and assume exact sleeps. The present loop looks at the events at 1000.3, at 1015.3, at six more steps from 1015.4 to 1015.9, and at 1016.0, when the frame is due: nine looks. The new loop looks at 1000.3 and 1016.0 only. If the frame ends at 1000.9 instead, the count drops from three to two. Real sleeps overshoot, so the saving varies from frame to frame, but the number of looks no longer depends on how many short steps the wait takes.

No input is lost by this. Key presses and releases gather in `input_` until a frame reads them, and no frame runs between the looks I drop, so one drain just before `runFrame` delivers the same events in the same order. The present loop already leaves the queue alone for the long sleep up to 15 ms, so this only stretches that quiet period by up to a millisecond. I considered a longer `FINAL_STEP`, which would also reduce the looks, but it would make frames start later. Keeping the step and repeating only `frameDue` and the wait leaves the pacing as it is.

I keep the look right after a frame, although a single look per frame would be cheaper still. It lets a quit that is already queued end the loop without sleeping out the rest of the frame. A quit that arrives during the wait is found at the second look, and I leave the loop there without running another frame. Today that is already what happens to such a quit unless it is first seen once the frame is due, in which case one more frame runs; that small case now ends a frame sooner. When the next frame is already due by the end of that first look, the loop still polls once and goes straight to `runFrame`.

The comment on `FINAL_STEP` justifies its length by how often the loop looks at the events, so it has to speak of the clock instead. `waitForNextFrame` keeps its behaviour, which matters because a benchmark calls it directly, and the browser build polls and tests `frameDue` for itself, so it is unaffected. A test should pin down that a quit queued just after a frame makes `execute` return without another frame, and that a key event queued during the wait reaches the very next frame.

@@ -20,7 +20,8 @@
 {
     // Through the last millisecond of the wait: short enough that a frame
     // starts within a fraction of a millisecond of being due, long enough
-    // that the loop looks at the events a handful of times, not hundreds.
+    // that the loop wakes to look at the clock a handful of times, not
+    // hundreds.
     constexpr std::chrono::microseconds FINAL_STEP { 100 };
 
     // SDL's drivers that draw into memory only.
@@ -157,6 +158,12 @@
     changeState(std::make_unique<TitleState>());
 }
 
+// At most two looks at the events a frame: one as the last frame ends, so
+// that a quit already queued ends the loop without a wait, and one when the
+// next frame is due, which gives it all that came in meanwhile. The short
+// steps of the wait look at the clock alone: a look at the events has SDL ask
+// the window system and the controllers, and no frame would read the answer
+// any sooner.
 void Game::execute()
 {
     while (running_)
@@ -165,8 +172,14 @@
         if (!frameDue())
         {
             if (running_)
-                waitForNextFrame(frame_end_);
-            continue;
+            {
+                while (!frameDue())
+                    waitForNextFrame(frame_end_);
+                pollEvents();
+            }
+            // Closed before or during the wait: no further frame is run.
+            if (!running_)
+                break;
         }
         runFrame();
     }
